When an import or output fails with an error partway, it leaves things behind. An import that throws leaves its layer list, properties and skip flags set, and the records it already wrote cannot be undone together. A DXF output that breaks off leaves a half-written file under the chosen name. A DWG output whose conversion throws is never ended. Each of these should clean up and still report its error: one Undo for the partial import, no truncated DXF, no output left running. A declined import dialog or a missing import file should also drop the layer list.

The exchange code already has a clear idea of how a failure should end, but it applies that idea unevenly. An import that answers false is treated with care, and the comment there says that what it wrote stays in the drawing and that one Undo takes it back. An output whose file cannot be made or written has a guard that ends it and lets the error through. The gaps are in the paths beside these two, mostly the ones where an exception passes through.

The import is the first gap. `ok` starts as false, the import runs inside a block that pauses undo entries, and the options are reset only after that block. If the import throws, control never reaches the reset or the `if (!ok)` branch. `a.Lay`, `a.DxfInProps` and the three skip flags keep their values, and the range collected in `sxd.ExplodeStr` is never pushed. Because the records push no undo entries of their own while the import runs, whatever was written has no undo entry from this code at all.

Take an import of layer "WALLS" with texts skipped that writes three records and then throws. Under the present lines `a.Lay` is still "WALLS", `a.DxfInNoText` is still 1, and the user cannot take back the three records in one step. With the new lines `a.Lay` is empty, the flag is 0, one undo entry covers the range, and the caller gets the same exception. The result matches the case where the import answers false, apart from the error itself.

I handle this with a guard object declared before the undo-pausing block. Its position matters. The pause object lives in the inner block, so it is destroyed first during unwinding, and undo is active again when my guard pushes the range. The guard is also declared after the hourglass, so the busy cursor stays on until the clean-up is finished, as it does on the false-answer path.

The guard wraps the undo push and `CommandEnd()` in separate try blocks. A destructor that runs during unwinding must not let a second exception out, and a failing undo push should not stop the command from being ended. For the same reason I do not route the `if (!ok)` branch through the guard. In that branch no exception is in flight, so an error from the undo push should still reach the caller as it does today. A few repeated calls are a fair price for that difference.

The options are reset by the same three statements when the command starts and after the import, and the guard needs them too. I put them into one small helper. That also makes it cheap to fix the declined import: when the dialog is cancelled or returns no name, or when the file is not found and the code beeps, the layer list that was handed to the dialog by reference simply stays in `a.Lay`. Calling the helper on both exits drops it. I leave `a.dxffl` alone there, because the dialog receives it again and may well offer it as the previous choice.

The second gap is in the DWG output. `ended.done = true` stands before the conversion, so the guard counts the output as finished once the temporary DXF is closed. If `ConvertDXFtoDWG` throws, the guard does nothing, and the three closing statements after the conversion are skipped as well. `a.blockname` still holds the temporary path and `a.DwgOutOn` is still -1.

Suppose the temporary file is "/work/~qn1" and the conversion throws. At present `a.blockname` remains "/work/~qn1" with `DwgOutOn` at -1, and `CommandEnd()` has not run, so the control probably goes on waiting for a base point. Setting `done` after the conversion lets the existing guard do what its comment promises. Nothing new is needed for this case beyond the order of the statements, and I extend the comment so that it names conversion too.

The third gap is the plain DXF. `OpenDxf` gets the user's own file name, and if `ShowObjects` or `CloseDxf` throws, the present guard closes the file and stops there. For "out.dxf" that means a truncated file stays on disk, which looks like a finished export until some CAD program tries to read it. I replace the guard with one that also removes the file when writing has not completed.

Deleting a file needs more care than closing one. If `OpenDxf` fails because the folder is missing or the file is write-protected, an existing file of that name has to survive. So the guard acts only if `OpenDxf` has returned or `DxfIsOpen()` says that a file is open, which covers a failure inside `OpenDxf` after the file was made. It also checks `std::filesystem::is_regular_file`, because an output aimed at a device such as /dev/full must never lead to the device node being removed.

For a DWG output the written file is the temporary one, and its own cleanup already removes it. I pass an empty target in that case, so the new guard closes the file but does not delete it. Otherwise the file would be removed twice, and I would have to rely on how `KillFile` treats a missing file inside a destructor.

I considered writing the DXF beside its target and renaming it at the end, which would also preserve the old contents of an overwritten file. The block-file copy in `cModKelo` is described as working that way. For this output it would change more than the failure case: permissions, links and the path that `OpenDxf` reports in its error would all behave differently. Removing the partial file solves the problem of a truncated result with much less risk, and once `OpenDxf` has started a new file the old contents are probably gone anyway.

The success paths keep their order. A finished import sets the guard's flag, resets the options and goes on as before. A finished DXF output sets `written` right after `CloseDxf`, so the guard finds nothing to remove. A finished DWG output sets `done` immediately before the existing closing statements.

Tests should use an import stand-in that writes some records and throws, and check that the exception arrives, the options are back to their defaults and a single Undo removes the records. For the output, one case should fail during `ShowObjects` and find no "out.dxf", while another should fail to open and find an existing file untouched. A throwing conversion should leave `a.blockname` empty and `a.DwgOutOn` at 0. Finally, a cancelled import dialog and a missing import file should both leave `a.Lay` empty.

@@ -19,6 +19,9 @@
 #include <QCursor>
 #include <QGuiApplication>
 
+#include <filesystem>
+#include <string>
+
 namespace {
 
 using StepEnd = KeloActionSteps::StepEnd;
@@ -45,6 +48,68 @@
     }
     InterchangeHourglass(const InterchangeHourglass&) = delete;
     InterchangeHourglass& operator=(const InterchangeHourglass&) = delete;
+};
+
+// The options of an import as a new one finds them: no layer names, one
+// empty property, nothing skipped.
+void InterchangeClearOptions(KeloActionState& a)
+{
+    a.Lay.clear();
+    a.DxfInProps.assign(1, std::string());
+    a.DxfInNoText = a.DxfInNoBlock = a.DxfInNoDimension = 0;
+}
+
+// An import that throws ends as one that answers False: its options
+// dropped, what it did write one range of the undo ring, the command
+// ended. The import's error is the one told, not one of this end.
+struct InterchangeImportEnded {
+    KeloActionInterpreter& steps;
+    cModSxd& sxd;
+    KeloActionState& a;
+    bool done = false;
+    ~InterchangeImportEnded()
+    {
+        if (done)
+            return;
+        InterchangeClearOptions(a);
+        try {
+            steps.ExplodeRangeUndoPush(a.energty);
+        } catch (...) {
+        }
+        sxd.ExplodeStr.clear();
+        try {
+            steps.CommandEnd();
+        } catch (...) {
+        }
+    }
+};
+
+// The DXF file while it is written. One left open by a failed write is
+// closed, and the half-written file goes: under the name the user chose
+// it would pass for a whole drawing. A file that was never opened stays,
+// and so does what is no regular file (a device).
+struct InterchangeDxfFile {
+    cModKelo& kelo;
+    std::string target; // empty: a work file, which its maker deletes
+    bool opened = false;
+    bool written = false;
+    ~InterchangeDxfFile()
+    {
+        const bool made = opened || kelo.DxfIsOpen();
+        if (kelo.DxfIsOpen()) {
+            try {
+                kelo.CloseDxf();
+            } catch (...) {
+            }
+        }
+        if (written || !made || target.empty())
+            return;
+        try {
+            if (std::filesystem::is_regular_file(target))
+                LibFileIO::KillFile(target);
+        } catch (...) {
+        }
+    }
 };
 
 cModLb1Calls* InterchangeOutsideTools(const KeloParts& parts)
@@ -65,9 +130,7 @@
 
     if (a.energty == InterchangeDxfIn_c || a.energty == InterchangeDwgIn_c) {
         CancelRoutine();
-        a.Lay.clear();
-        a.DxfInProps.assign(1, std::string());
-        a.DxfInNoText = a.DxfInNoBlock = a.DxfInNoDimension = 0;
+        InterchangeClearOptions(a);
         if (direct.Has_DxfInData()) {
             bool noText = false, noBlock = false, noDimension = false;
             direct.Get_DxfInData(a.dxffl, a.Lay, a.NewX, a.NewY, a.newz, a.DxfInProps, noText, noBlock, noDimension);
@@ -84,14 +147,17 @@
             return StepEnd::End;
         }
         kelo.DxfDialogBox(a.viewcl, boxans, a.dxffl, a.energty, a.Lay);
-        if (a.dxffl.empty() || boxans != 1)
+        if (a.dxffl.empty() || boxans != 1) {
+            InterchangeClearOptions(a);
             return StepEnd::End;
+        }
         int16_t okchk = 0;
         cModKelo::CheckExistFileAddExt(a.dxffl, a.energty == InterchangeDwgIn_c ? "DWG" : "DXF", okchk);
         if (okchk != 0) {
             sxd.StartPointInput();
             a.DwgInOn = 1;
         } else {
+            InterchangeClearOptions(a);
             LibGen::Beep();
         }
         return StepEnd::End;
@@ -154,6 +220,9 @@
     CommandEnd();
     InterchangeHourglass hourglass;
     sxd.ExplodeStr.clear();
+    // Made before the undo pause below, so that undo is on again when an
+    // import that throws is ended.
+    InterchangeImportEnded ended{*this, sxd, a};
     bool ok = false;
     {
         // The records the import writes push no undo entries of their own:
@@ -171,9 +240,8 @@
                                        a.DxfInNoBlock != 0, a.DxfInNoDimension != 0, parts.klIndex);
         }
     }
-    a.Lay.clear();
-    a.DxfInProps.assign(1, std::string());
-    a.DxfInNoText = a.DxfInNoBlock = a.DxfInNoDimension = 0;
+    ended.done = true;
+    InterchangeClearOptions(a);
 
     if (!ok) {
         // What a failed import did write stays in the drawing; one Undo
@@ -203,9 +271,9 @@
     cKeloDim& dim = NeedPart(parts.KeloDim);
     cModKelo& kelo = NeedPart(parts.Instance).Commands();
     InterchangeHourglass hourglass;
-    // A file that cannot be made or written ends the output as its end
-    // would, the failure still told: the control must not go on waiting
-    // for a base point with the selection routed to a closed file.
+    // A file that cannot be made, written or converted ends the output as
+    // its end would, the failure still told: the control must not go on
+    // waiting for a base point with the selection routed to a closed file.
     struct DxfOutEnded {
         KeloActionInterpreter& steps;
         cModSxd& sxd;
@@ -245,29 +313,20 @@
         a.blockname = temp.path;
     }
     {
-        // A file left open by a failed write is closed.
-        struct DxfClosed {
-            cModKelo& kelo;
-            ~DxfClosed()
-            {
-                if (kelo.DxfIsOpen()) {
-                    try {
-                        kelo.CloseDxf();
-                    } catch (...) {
-                    }
-                }
-            }
-        } closed{kelo};
+        // The DXF of a DWG output is deleted as the temporary file it is.
+        InterchangeDxfFile file{kelo, dwg ? std::string() : a.blockname};
         kelo.OpenDxf(a.blockname, a.FirstX, a.FirstY, a.FirstZ, sxd.dminx, sxd.dminy, a.FirstZ, sxd.dmaxx, sxd.dmaxy,
                      a.FirstZ);
+        file.opened = true;
         sxd.ShowObjects(0);
         kelo.CloseDxf();
-    }
-    ended.done = true;
+        file.written = true;
+    }
     if (dwg) {
         if (cModLb1Calls* calls = InterchangeOutsideTools(parts))
             calls->ConvertDXFtoDWG(temp.path, dwgName, parts.klIndex);
     }
+    ended.done = true;
     a.blockname.clear();
     a.DwgOutOn = 0;
     CommandEnd();
